Many statement-reader cases take the well-formed sample and replace one piece of it. If the sample stops holding that piece, the text stays as it is, and a case that expects the sample's own items passes without testing its quirk. A case in this file should fail and name the missing piece instead. In the table of unreadable statements, a text that is wrongly accepted also ends the whole test, so the later cases go unreported. They should still run. The inputs tried and the results expected today must stay covered.

The cases for quirks and for problems are built by calling `replaced` on the text from `ofxText`. I know that helper from the shared test header: it looks for the first occurrence of a piece, and if there is none, it returns the text unchanged. Nothing tells the caller that the replacement did not happen. For a test whose whole point is the replaced piece, that silence is the weakness I want to fix.

It matters most in the quirk table, because nine of its twelve cases expect `kItems`, which is exactly what the untouched sample gives. The loop also expects a closing balance of 115000, again the sample's own value. If a replacement misses in one of those cases that rely on it, the reader gets the plain sample, both comparisons hold, and the case passes under a label such as "a comment" although no comment was ever in the text.

Take the value date case. It replaces `<FITID>1` with `<VALUEDATE>19910309<FITID>1` and expects 03/07/91 to remain the item's date. Today the sample numbers its transactions from 1, so the piece is there. Suppose somebody changes the sample to write `<FITID>A1`. With the present code, `replaced` finds nothing, `read` gets the sample without any `VALUEDATE`, the items equal `kItems`, and the case is green. With the new code the same input gives a failure saying that the text does not hold `<FITID>1`, under the trace "a value date".

The other uses are less exposed. An unchanged sample in the problem table would be read successfully, and the case would fail, although the failure would suggest a fault in the reader and not in the test. The card statement lies in between: if the replacement around `<BANKID>123` missed, the card would keep part of the bank's account element, and the test would probably still see a credit card with the right items. I therefore want one way of changing the sample for all of them.

The smallest fix would be to make `replaced` itself complain. It lives in a shared header that also serves the tests of other statement readers and commands, so a stricter version there could affect tests that I have not checked. A local helper keeps the decision in this file. `changed` first checks that the piece is present, calls `ADD_FAILURE` with the piece in the message if it is not, and leaves the replacing to `replaced`.

I also considered only swapping the function name inside the tables. The tables build their texts before the loop starts, so a failure raised there would come before any `SCOPED_TRACE` and would not name the case. For that reason a case now holds its list of `Change` values, and the loop applies them after the trace is set. The failure then carries both the label of the case and the missing piece, which is what someone repairing the sample needs.

A list is needed because three inputs make more than one replacement in the same text. The error reply changes the status and renames `<STMTRS>`, and the card statement makes five replacements. `changed` applies them in order, each to the result of the one before, just as the nested and successive calls do now. A missing piece does not stop the remaining changes. `ADD_FAILURE` is non-fatal and the function has to return a text anyway, so several missing pieces are reported in one run.

Some inputs do not fit the pattern of pieces. The CR LF case rewrites every line feed before it puts two element names in small letters, so it becomes a test of its own, with the same items and the same balance expected. The half sample and the text with only a header are not replacements either, so they also get a separate test with their two existing messages. The blank lines before the header do fit: `OFXHEADER:100` opens the sample, and putting `"\r\n\n  \n"` in front of it gives the same text as the present concatenation.

The second problem is in the loop over the unreadable statements. Its `ASSERT_TRUE` stands directly in the test body, and a failed assertion returns from the function it is in. If the reader ever accepted the amount -50.005, the test would report that case and return, and the five cases after it, from the missing amount to the aggregate left open, would not run. With the new code the same fault gives the same failure, and those five cases still run and report their own results.

I keep the assertion fatal but move it into `expectProblem`, so that the return leaves only the helper. Turning it into a plain `EXPECT_TRUE` would be wrong, because the next statement calls `std::get<std::string>`, which throws if the variant holds a `Statement`. The failure text still lists the items that were read, and it now also gives the expected problem. The half sample and the header-only text run without a `SCOPED_TRACE`, so this is how one tells which of the two was accepted.

The deep nesting test has the same pair of checks written out, so it uses `expectProblem` too. Its input and its expected message do not change. If the reader did accept that text, the failure would now show the items it found, where the present assertion prints only the condition. The part that matters, a refusal because of depth, is compared exactly as before.

The check itself needs a test, because as long as the sample holds every piece, nothing else shows that a missing one is noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure, requires exactly one, and looks for a given substring in its message. I ask `changed` to replace `<NAME>` in a text that holds only `<OFX>` and expect `<NAME>` in the message. The header belongs to GoogleTest, which this file already uses. The commas inside the braced list cause no trouble for the macro, since they lie within the parentheses of the call.

There is a limit that I accept. `changed` proves that a piece is present, not that it stands in the intended place, and like `replaced` it changes the first occurrence. Requiring a single occurrence would break the small-letters case, which deliberately changes one `<STMTTRN>` of the two in the sample and leaves the other in capitals. The pieces in the tables are long enough to point at one transaction or one status, for example `<CODE>0<SEVERITY>INFO</STATUS><DTSERVER>` for the sign-on.

Before settling on this I compared each piece with what `ofxText` writes for `kChecks`, since a piece that was already missing would now turn a passing test red. They are all there, including the two that depend on a line feed: `</STATUS>\n<STMTRS>` and the statement's own status, whose line feed tells it apart from the sign-on's. The reader therefore gets the same texts as now and is expected to give the same answers. Only the tests' reaction to a broken sample or to a wrongly accepted text becomes different.

@@ -2,11 +2,13 @@
  * Feeds OFX text to the statement reader and checks the items, the closing balance and the kind of
  * account it gives back, or the problem it reports. The reader returns either a statement or a
  * string, and a helper turns an unexpected string into a test failure. Most inputs are one
- * well-formed sample with a single piece replaced, so a failing case points at that piece. Items
- * are compared as text, one line each, with amounts in cents.
+ * well-formed sample with a single piece replaced, so a failing case points at that piece, and a
+ * piece that the sample does not hold is itself a failure. Items are compared as text, one line
+ * each, with amounts in cents.
  */
 #include "commands/ofx_statement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,39 @@
   auto statement = readOfxStatement(text);
   if (const auto* problem = std::get_if<std::string>(&statement)) ADD_FAILURE() << *problem;
   return std::get_if<Statement>(&statement) ? std::get<Statement>(statement) : Statement{};
+}
+
+// A piece of the sample and what is put in its place.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// Makes the changes in turn, each at the first place that holds its piece. replaced() gives the
+// text back as it was when the piece is missing, and a case that expects the sample's own items
+// would then pass without trying its quirk. So a missing piece fails the test here.
+std::string changed(std::string text, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (text.find(change.from) == std::string::npos)
+      ADD_FAILURE() << "the text does not hold " << change.from;
+    text = replaced(text, change.from, change.to);
+  }
+  return text;
+}
+
+// Expects the reader to refuse the text with this problem. The assertion leaves only this function
+// when it fails, so a loop that calls it goes on with its next case.
+void expectProblem(const std::string& text, const std::string& problem) {
+  const auto statement = readOfxStatement(text);
+  // The streamed text is worked out only when the assertion fails, and then the result does hold
+  // a statement. Otherwise std::get<0> would throw.
+  ASSERT_TRUE(std::holds_alternative<std::string>(statement))
+      << "expected: " << problem << "\nread:\n" << itemsOf(std::get<0>(statement));
+  EXPECT_EQ(std::get<std::string>(statement), problem);
+}
+
+TEST(OfxStatement, APieceMissingFromTheSampleIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(changed("<OFX>", {{"<NAME>", "<MEMO>"}}), "<NAME>");
 }
 
 TEST(OfxStatement, ReadsTheTransactionsAndTheClosingBalance) {
@@ -85,7 +120,7 @@
   const std::string plain = ofxText(kChecks, "1150.00");
   struct Case {
     const char* quirk;
-    std::string text;
+    std::vector<Change> changes;
     std::string items;
   };
   // Several cases put a second value where a careless reader would take it: the split has its own
@@ -93,43 +128,44 @@
   // reference 101 counts as the check's number, but 77 on a credit must not become one. The
   // commented-out element would open a transaction if it were read.
   const Case cases[] = {
-      {"blank lines before the header", "\r\n\n  \n" + plain, kItems},
-      {"CR LF line ends and small letters",
-       [&] {
-         // Every line feed becomes CR LF first; then two of the element names are put in small
-         // letters, so both quirks are tried in one text.
-         std::string text;
-         for (const char c : plain) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return replaced(replaced(text, "<STMTTRN>", "<stmttrn>"), "<TRNAMT>", "<trnamt>");
-       }(),
+      {"blank lines before the header", {{"OFXHEADER:100", "\r\n\n  \nOFXHEADER:100"}}, kItems},
+      {"an empty name", {{"<NAME>CHECK 101", "<NAME></NAME>"}},
+       "03/07/91 -5000 [101] \n03/08/91 20000 [] DEPOSIT\n"},
+      {"an empty check number left open", {{"<CHECKNUM>101", "<CHECKNUM>"}},
+       "03/07/91 -5000 [] CHECK 101\n03/08/91 20000 [] DEPOSIT\n"},
+      {"an empty check number closed", {{"<CHECKNUM>101", "<CHECKNUM></CHECKNUM>"}},
+       "03/07/91 -5000 [] CHECK 101\n03/08/91 20000 [] DEPOSIT\n"},
+      {"a value date", {{"<FITID>1", "<VALUEDATE>19910309<FITID>1"}}, kItems},
+      {"an account balance", {{"<NAME>CHECK 101", "<NAME>CHECK 101<ACCTBAL>99.00"}}, kItems},
+      {"a split before the amount",
+       {{"<DTPOSTED>19910307",
+         "<TRANSACTIONSPLIT><TRNAMT>-20.00<NAME>part</TRANSACTIONSPLIT><DTPOSTED>19910307"}},
        kItems},
-      {"an empty name", replaced(plain, "<NAME>CHECK 101", "<NAME></NAME>"),
-       "03/07/91 -5000 [101] \n03/08/91 20000 [] DEPOSIT\n"},
-      {"an empty check number left open", replaced(plain, "<CHECKNUM>101", "<CHECKNUM>"),
-       "03/07/91 -5000 [] CHECK 101\n03/08/91 20000 [] DEPOSIT\n"},
-      {"an empty check number closed", replaced(plain, "<CHECKNUM>101", "<CHECKNUM></CHECKNUM>"),
-       "03/07/91 -5000 [] CHECK 101\n03/08/91 20000 [] DEPOSIT\n"},
-      {"a value date", replaced(plain, "<FITID>1", "<VALUEDATE>19910309<FITID>1"), kItems},
-      {"an account balance", replaced(plain, "<NAME>CHECK 101", "<NAME>CHECK 101<ACCTBAL>99.00"),
+      {"a bank's own empty element left open", {{"<FITID>1", "<XBANKCODE><FITID>1"}}, kItems},
+      {"the check number only as the reference", {{"<CHECKNUM>101", "<REFNUM>101"}}, kItems},
+      {"a reference that is no check's", {{"<TRNTYPE>CREDIT", "<TRNTYPE>CREDIT<REFNUM>77"}},
        kItems},
-      {"a split before the amount",
-       replaced(plain, "<DTPOSTED>19910307",
-                "<TRANSACTIONSPLIT><TRNAMT>-20.00<NAME>part</TRANSACTIONSPLIT><DTPOSTED>19910307"),
-       kItems},
-      {"a bank's own empty element left open", replaced(plain, "<FITID>1", "<XBANKCODE><FITID>1"),
-       kItems},
-      {"the check number only as the reference", replaced(plain, "<CHECKNUM>101", "<REFNUM>101"),
-       kItems},
-      {"a reference that is no check's",
-       replaced(plain, "<TRNTYPE>CREDIT", "<TRNTYPE>CREDIT<REFNUM>77"), kItems},
-      {"a comment", replaced(plain, "<BANKTRANLIST>", "<!-- <STMTTRN> --><BANKTRANLIST>"), kItems},
+      {"a comment", {{"<BANKTRANLIST>", "<!-- <STMTTRN> --><BANKTRANLIST>"}}, kItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quirk);
-    const Statement s = read(c.text);
+    const Statement s = read(changed(plain, c.changes));
     EXPECT_EQ(itemsOf(s), c.items);
     EXPECT_EQ(s.closingBalance, 115000);
   }
+}
+
+// Every line feed becomes CR LF first; then two of the element names are put in small letters, so
+// both quirks are tried in one text.
+TEST(OfxStatement, CrLfLineEndsAndSmallLettersAreRead) {
+  std::string text;
+  for (const char c : ofxText(kChecks, "1150.00")) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const Statement s = read(changed(text, {{"<STMTTRN>", "<stmttrn>"}, {"<TRNAMT>", "<trnamt>"}}));
+  EXPECT_EQ(itemsOf(s), kItems);
+  EXPECT_EQ(s.closingBalance, 115000);
 }
 
 // An empty amount has to come out as no balance, since 0 would be a real closing balance. Both the
@@ -137,7 +173,7 @@
 TEST(OfxStatement, AnEmptyClosingBalanceIsNoBalance) {
   const std::string plain = ofxText(kChecks, "1150.00");
   for (const char* empty : {"<BALAMT><DTASOF>", "<BALAMT></BALAMT><DTASOF>"}) {
-    const Statement s = read(replaced(plain, "<BALAMT>1150.00<DTASOF>", empty));
+    const Statement s = read(changed(plain, {{"<BALAMT>1150.00<DTASOF>", empty}}));
     EXPECT_EQ(itemsOf(s), kItems) << empty;
     EXPECT_EQ(s.closingBalance, std::nullopt) << empty;
   }
@@ -146,19 +182,27 @@
 // The reader accepts a card statement, items and all, and only says what kind it is. Refusing it
 // is left to the import command, whose message has the same words.
 TEST(OfxStatement, OtherAccountsKindsAreSaid) {
-  std::string card = replaced(ofxText(kChecks, "-50.00"), "<BANKMSGSRSV1><STMTTRNRS>",
-                              "<CREDITCARDMSGSRSV1><CCSTMTTRNRS>");
-  card = replaced(card, "<STMTRS>", "<CCSTMTRS>");
   // The bank number and the account type go together with the bank's account element, and only
   // what stood between them stays inside the card's.
-  card = replaced(card, "<BANKACCTFROM><BANKID>123", "<CCACCTFROM>");
-  card = replaced(card, "<ACCTTYPE>CHECKING</BANKACCTFROM>", "</CCACCTFROM>");
-  card = replaced(card, "</STMTRS></STMTTRNRS></BANKMSGSRSV1>",
-                  "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>");
+  const std::string card = changed(
+      ofxText(kChecks, "-50.00"),
+      {{"<BANKMSGSRSV1><STMTTRNRS>", "<CREDITCARDMSGSRSV1><CCSTMTTRNRS>"},
+       {"<STMTRS>", "<CCSTMTRS>"},
+       {"<BANKACCTFROM><BANKID>123", "<CCACCTFROM>"},
+       {"<ACCTTYPE>CHECKING</BANKACCTFROM>", "</CCACCTFROM>"},
+       {"</STMTRS></STMTTRNRS></BANKMSGSRSV1>", "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>"}});
   const Statement s = read(card);
   EXPECT_EQ(s.account, StatementAccount::CreditCard);
   EXPECT_EQ(itemsOf(s), kItems);
   EXPECT_EQ(statementAccountText(s.account), "a credit-card statement");
+}
+
+// Neither text is the sample with a piece replaced: one is the first half of the sample, and the
+// other has the start of a header but no element at all.
+TEST(OfxStatement, ATextWithoutAWholeBodyIsRefused) {
+  const std::string plain = ofxText(kChecks, "1150.00");
+  expectProblem(plain.substr(0, plain.size() / 2), "ends before </OFX>: the file is cut short");
+  expectProblem("OFXHEADER:100\n\x01\x02 not an ofx body", "holds no <OFX> element");
 }
 
 // The reader gets only text, so each problem begins with a verb and names no file. Where a value
@@ -173,7 +217,7 @@
   const std::string second = other.substr(from, other.find("</BANKMSGSRSV1>") - from);
   struct Case {
     const char* what;
-    std::string text;
+    std::vector<Change> changes;
     std::string problem;
   };
   // The error reply also has its statement element renamed, so that only the status is left to
@@ -181,40 +225,33 @@
   // +200.000 above. 19910231 has the right form but is no day of the calendar. The last two cases
   // leave out a closing element, and the message names the element where that shows.
   const Case cases[] = {
-      {"cut short", plain.substr(0, plain.size() / 2), "ends before </OFX>: the file is cut short"},
-      {"no body", "OFXHEADER:100\n\x01\x02 not an ofx body", "holds no <OFX> element"},
       {"an error reply",
-       replaced(replaced(plain, "<CODE>0<SEVERITY>INFO</STATUS>\n",
-                         "<CODE>2003<SEVERITY>ERROR<MESSAGE>Account is closed</STATUS>\n"),
-                "<STMTRS>", "<XSTMTRS>"),
+       {{"<CODE>0<SEVERITY>INFO</STATUS>\n",
+         "<CODE>2003<SEVERITY>ERROR<MESSAGE>Account is closed</STATUS>\n"},
+        {"<STMTRS>", "<XSTMTRS>"}},
        "is the bank's error reply 2003: \"Account is closed\"; it holds no statement"},
       {"a sign-on refused",
-       replaced(plain, "<CODE>0<SEVERITY>INFO</STATUS><DTSERVER>",
-                "<CODE>15500<SEVERITY>ERROR</STATUS><DTSERVER>"),
+       {{"<CODE>0<SEVERITY>INFO</STATUS><DTSERVER>",
+         "<CODE>15500<SEVERITY>ERROR</STATUS><DTSERVER>"}},
        "is the bank's error reply 15500; it holds no statement"},
-      {"no statement", replaced(plain, "<BANKMSGSRSV1>", "<XBANKMSGSRSV1>"), "holds no statement"},
-      {"two accounts", replaced(plain, "</BANKMSGSRSV1>", second + "</BANKMSGSRSV1>"),
+      {"no statement", {{"<BANKMSGSRSV1>", "<XBANKMSGSRSV1>"}}, "holds no statement"},
+      {"two accounts", {{"</BANKMSGSRSV1>", second + "</BANKMSGSRSV1>"}},
        "holds the statements of 2 accounts; give one account's statement"},
-      {"an amount", replaced(plain, "<TRNAMT>-50.00", "<TRNAMT>-50.005"),
+      {"an amount", {{"<TRNAMT>-50.00", "<TRNAMT>-50.005"}},
        "holds a transaction whose amount \"-50.005\" cannot be read"},
-      {"no amount", replaced(plain, "<TRNAMT>-50.00", ""), "holds a transaction without an amount"},
-      {"a date", replaced(plain, "<DTPOSTED>19910307", "<DTPOSTED>19910231"),
+      {"no amount", {{"<TRNAMT>-50.00", ""}}, "holds a transaction without an amount"},
+      {"a date", {{"<DTPOSTED>19910307", "<DTPOSTED>19910231"}},
        "holds a transaction whose date \"19910231\" cannot be read"},
-      {"a balance", replaced(plain, "<BALAMT>1150.00", "<BALAMT>n/a"),
+      {"a balance", {{"<BALAMT>1150.00", "<BALAMT>n/a"}},
        "holds a closing balance \"n/a\" that cannot be read"},
-      {"a transaction in a transaction",
-       replaced(plain, "<NAME>CHECK 101</STMTTRN>", "<NAME>CHECK 101"),
+      {"a transaction in a transaction", {{"<NAME>CHECK 101</STMTTRN>", "<NAME>CHECK 101"}},
        "is damaged: <STMTTRN> inside <STMTTRN>"},
-      {"an aggregate left open", replaced(plain, "</STATUS>\n<STMTRS>", "\n<STMTRS>"),
+      {"an aggregate left open", {{"</STATUS>\n<STMTRS>", "\n<STMTRS>"}},
        "is damaged: </STMTTRNRS> comes before </STATUS>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto statement = readOfxStatement(c.text);
-    // The streamed text is worked out only when the assertion fails, and then the result does hold
-    // a statement. Otherwise std::get<0> would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(statement)) << itemsOf(std::get<0>(statement));
-    EXPECT_EQ(std::get<std::string>(statement), c.problem);
+    expectProblem(changed(plain, c.changes), c.problem);
   }
 }
 
@@ -224,9 +261,7 @@
 TEST(OfxStatement, DeepNestingIsRefusedNotFollowed) {
   std::string deep = "<OFX>";
   for (int k = 0; k < 100000; ++k) deep += "<A><B>";
-  const auto statement = readOfxStatement(deep);
-  ASSERT_TRUE(std::holds_alternative<std::string>(statement));
-  EXPECT_EQ(std::get<std::string>(statement), "is damaged: its elements nest too deep");
+  expectProblem(deep, "is damaged: its elements nest too deep");
 }
 
 }  // namespace
